The traffic table gives each frame's time, direction, address, command, length and check result, but not its bytes. To see what a damaged reply contained, an engineer must save the capture and open it in another program. Selecting a frame, one whole row at a time, should show its bytes in hex and ASCII under the table, and a frame without bytes should say so. New frames must not scroll the table to the end while a frame is selected, and one click should return to the newest. When the selected frame is dropped or the list is cleared, its bytes should disappear.

The panel already holds what an engineer wants to see. Each `Stored` entry in `frames_` has a `bytes` vector, and the table rows stay in step with that list, one row per frame in the same order. The table, however, has seven columns, from "Время" to "Ответ, мс", and none of them carries the contents. A row can say that a frame is nine bytes long and has a wrong checksum, but not which nine bytes arrived.

This matters most for the frames that went wrong. `FrameStatus::NoFrame` stands for bytes that made no frame, and `FrameStatus::TimedOut` carries whatever came before the line fell silent. For these the summary has little to say, and the bytes are the evidence. Today the only way to them is to save a pcapng file and open it in Wireshark, which is a long detour for looking at one reply.

I want a read-only pane under the table that shows the selected frame as a dump. An eighth column with hex is the obvious alternative, but a long frame would either stretch the table far to the right or be cut off, and every row would keep a second copy of its contents as text. A pane builds text for one frame only, when that frame is selected, and its text can be marked and copied.

The dump puts sixteen bytes on a line: a four-digit hex offset, the bytes in hex, then the same bytes as ASCII with a dot for anything outside 0x20 to 0x7e. Take a ModBus request of eight bytes, 01 03 00 00 00 02 c4 0b. Today selecting its row only highlights cells. With the pane it reads "0000  01 03 00 00 00 02 c4 0b", then padding, then eight dots, since none of these bytes is printable. The padding keeps the ASCII column of a short last line under the lines above it.

A frame of twenty bytes takes two lines, with offsets 0000 and 0010, the second holding four bytes. An outright time-out may have no bytes at all. An empty pane would then look the same as no selection, so the dump of an empty vector is the text "Кадр без байтов", while an unselected table leaves the pane with a placeholder that invites a choice.

The selection itself has to change. The table sets neither a selection behaviour nor a mode, so Qt's defaults apply: single cells, and several at once. One pane can describe one frame, so I switch to whole rows and single selection. The user will notice this, but it fits a table where a row is a frame, and it makes the lookup simple: the selected row number is the index into `frames_`.

That lookup makes the order of eviction important. At `kMaxFrames` the code erases the first entry of `frames_` and only then calls `Table->removeRow(0)`. Qt's selection model can report a changed selection from inside the removal, while the model still has its old row numbers. With the list already shortened, a handler asking for row 5 would get the frame of row 6, and for the last row it would read past the end. Removing the row first keeps both sides aligned while the handler runs, and the erase follows at once.

There is a second trap in eviction. In single selection mode, when the current row is removed, Qt moves the selection on to the next row. Once the list is full, the pane would then change by itself to another frame with every arrival, and the engineer would be reading something never chosen. I therefore clear the selection model when the current row is row 0, just before the row goes. The pane empties, which honestly says that the chosen frame is no longer kept.

If the selected frame is further down, it survives the eviction and only its row number changes. The handler may still be called, and `setPlainText` would reset the cursor and any marked text although the contents are the same. So the handler compares the new dump with the pane's text first and leaves the pane alone when they match. The pane holds one frame, so the comparison costs little.

Showing the bytes is of little use if the row runs away. `AddRow` ends with an unconditional `Table->scrollToBottom()`, so on a busy line the selected row leaves the screen with the next frame. I make the call conditional on there being no selection. Pausing is not a substitute, because `Show` returns at once while `paused_` is set, and those frames are lost. With a full list, rows still move up by one at each eviction, but the table no longer jumps to the end.

The user then needs a plain way back to following the line. In single selection mode a row can be deselected only with a modifier key, which few people would guess. A button "К последним" clears the selection and scrolls to the bottom, and the selection handler enables it only while a frame is selected. I considered inferring the wish to follow from the scroll bar position, but a user who clicks the newest row is also at the bottom, and that is exactly the row that should not slide away.

`Clear` empties `frames_` before it sets the table's row count to zero. For the same reason as in eviction, I clear the selection first, so that the handler never runs with a selected row that has no entry behind it. The pane empties and the button goes grey as part of that call, and the rest of `Clear` stays as it is.

The class declaration stays untouched, since the pane and the button are needed only by the constructor and its lambdas. Both are children of the panel and are captured by pointer, and they get the object names "FrameBytes" and "BNewest", in the same manner as the other widgets, so a test can find them with `findChild`. The service window only constructs the panel with a parent, so it needs no change. The handler is connected with the panel as its context and reads `frames_` on the panel's own thread, where `Show` changes it.

A test should feed frames through `OnFrame`, select a row and compare the pane's text, once for a frame with bytes and once for an empty one. It should check that `Clear` and "К последним" empty the pane and disable the button. The case most worth pinning is a full list: with the first row selected, one more frame must leave no selection and an empty pane, and with the last row selected, one more frame must leave the pane's text as it was. Frames recorded with nothing selected should behave as they do now, because the scroll to the bottom then still happens.

@@ -5,15 +5,23 @@
  * counters, adds a row through AddRow and remembers the last outbound time, from which AddRow
  * measures reply delays. frames_ and the table rows stay in step, one row per frame in the same
  * order. Clear resets all of this; Save replays frames_ into a TPcapWriter.
+ *
+ * Selecting a row shows the bytes of its frame as a dump in a pane under the table. The row number
+ * is the index into frames_, so whatever removes rows must do it while the list still matches.
+ * While a frame is selected the table does not follow the newest one; "К последним" drops the
+ * selection and follows again.
  */
 #include "TrafficPanel.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
@@ -45,6 +53,33 @@
   return item;
 }
 
+// The bytes as text, sixteen to a line: the offset of the line's first byte, the bytes in hex and
+// the same bytes as ASCII, with a dot for each one that is not printable.
+QString HexDump(const std::vector<uint8_t>& bytes) {
+  // Said in words, so that an empty pane always means that no frame is selected.
+  if (bytes.empty()) return "Кадр без байтов";
+  constexpr size_t kPerLine = 16;
+  QString dump;
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    QString hex;
+    QString ascii;
+    for (size_t i = start; i < start + kPerLine; ++i) {
+      // A short last line is padded, so its ASCII column stays under the others.
+      if (i >= bytes.size()) {
+        hex += "   ";
+        continue;
+      }
+      hex += QString("%1 ").arg(static_cast<uint>(bytes[i]), 2, 16, QChar('0'));
+      const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+      ascii += printable ? QChar(bytes[i]) : QChar('.');
+    }
+    if (start > 0) dump += "\n";
+    dump += QString("%1  ").arg(static_cast<uint>(start), 4, 16, QChar('0'));
+    dump += hex + " " + ascii;
+  }
+  return dump;
+}
+
 }  // namespace
 
 TTrafficPanel::TTrafficPanel(QWidget* parent) : QWidget(parent) {
@@ -57,9 +92,39 @@
       {"Время", "Направление", "Адрес", "Команда", "Длина", "Контроль", "Ответ, мс"});
   Table->verticalHeader()->hide();
   Table->setWordWrap(false);
+  // One whole row at a time: a row is a frame, and the pane below shows the bytes of one.
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Table->setSelectionMode(QAbstractItemView::SingleSelection);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
   layout->addWidget(Table, 1);
+
+  auto* bytes = new QPlainTextEdit(this);
+  bytes->setObjectName("FrameBytes");
+  bytes->setReadOnly(true);
+  bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  bytes->setPlaceholderText("Выберите кадр, чтобы увидеть его байты");
+  // Room for a few lines; a longer frame scrolls inside the pane.
+  bytes->setFixedHeight(bytes->fontMetrics().lineSpacing() * 7);
+  layout->addWidget(bytes);
+
+  auto* newest = new QPushButton("К последним", this);
+  newest->setObjectName("BNewest");
+  newest->setEnabled(false);
+  connect(newest, &QPushButton::clicked, this, [this] {
+    Table->selectionModel()->clear();
+    Table->scrollToBottom();
+  });
+  connect(Table, &QTableWidget::itemSelectionChanged, this, [this, bytes, newest] {
+    const QModelIndexList rows = Table->selectionModel()->selectedRows();
+    newest->setEnabled(!rows.isEmpty());
+    QString dump;
+    if (!rows.isEmpty()) dump = HexDump(frames_[static_cast<size_t>(rows.first().row())].bytes);
+    // The signal also comes when a row above the selected one is removed; the same text is then
+    // left alone, so that the pane keeps its scroll position and marked text.
+    if (bytes->toPlainText() != dump) bytes->setPlainText(dump);
+  });
 
   LCounters = new QLabel(this);
   LCounters->setObjectName("LCounters");
@@ -75,6 +140,7 @@
   connect(BClear, &QPushButton::clicked, this, &TTrafficPanel::Clear);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LCounters, 1);
+  bottom->addWidget(newest);
   bottom->addWidget(BPause);
   bottom->addWidget(BClear);
   bottom->addWidget(BSave);
@@ -104,10 +170,14 @@
   // While paused, frames are dropped, not buffered, and the counters stay as they were.
   if (paused_) return;
   // Eviction keeps the list and the table in step: with 20000 frames kept, the next one removes
-  // list entry 0 and table row 0 before it is appended.
+  // table row 0 and list entry 0 before it is appended. The row goes first: the selection handler
+  // may run inside removeRow, and it reads frames_ by the row numbers from before the removal.
   if (frames_.size() >= kMaxFrames) {
+    // Otherwise the table would select the next row by itself, and the pane would show a frame
+    // that nobody chose.
+    if (Table->currentRow() == 0) Table->selectionModel()->clear();
+    Table->removeRow(0);
     frames_.erase(frames_.begin());
-    Table->removeRow(0);
   }
   // An inbound frame counts as received only when it held a frame, good or with a bad checksum;
   // time-outs are counted in either direction.
@@ -153,7 +223,9 @@
   if (f.status != FrameStatus::Good)
     for (int c = 0; c < 7; ++c)
       Table->item(row, c)->setForeground(QColor(0xb0, 0, 0));
-  Table->scrollToBottom();
+  // The table follows the newest frame only while none is selected, so that a new row does not
+  // scroll away the one being read.
+  if (!Table->selectionModel()->hasSelection()) Table->scrollToBottom();
 }
 
 void TTrafficPanel::ShowCounters() {
@@ -173,6 +245,9 @@
 }
 
 void TTrafficPanel::Clear() {
+  // Before the list goes, so that no selected row is left without its frame; this also empties the
+  // pane with the bytes.
+  Table->selectionModel()->clear();
   frames_.clear();
   counts_ = {};
   // Zero means no send seen, so replies after Clear show no delay until the next outbound frame.
